Reading and writing a pool's reserved capacity each work out for themselves which root object the reservation belongs to, including the case without a spawn node. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

A reservation is tied to one root object. ExpectedAmount and SetExpectedAmount both find that object the same way: they take SpawnNode(), return early if it is null, call Root() on it, and then take the handle of that root's game object. If one copy of this chain changed and the other did not, SetExpectedAmount would store a handle that ExpectedAmount never matches, and the reservation would be silently ignored.

I put the chain into a file-local function beside CountHierarchy that takes the node and returns the root's SceneObject, or nullptr for a null node. A private member would also work, but it needs a declaration in the class, and the function uses no pool state. Returning the object rather than its handle suits both callers, because ExpectedAmount also needs the root's transform for counting. Each caller keeps its own early return, since one returns 0 and the other returns nothing.

In SetExpectedAmount the order matters. ExpectedAmount compares reservedRoot with the present root, so it has to run before reservedRoot is overwritten. If I assign reservedCapacity first, directly from ExpectedAmount() + amount, the local current is no longer needed, and the existing comment still describes the constraint. The call reads the old reservedCapacity before the assignment stores the new one. The spawn node is still resolved twice on a write, as it is now, and I accept that to keep the reading logic in one function.

Take a root that holds 10 objects with 30 reserved for it. ExpectedAmount gives 30, and SetExpectedAmount(5) makes it 35, both under the present lines and under the new ones. If the 30 belongs to an earlier root, the same write gives 15 in both versions, because only the 10 held objects count. Tests already pin the accumulation, with 1 becoming 11 and then 16, as well as the result 0 without a spawn node. The case most worth pinning down is a write after the spawn node has moved under another root, because swapping the two assignments would break exactly that.

@@ -24,6 +24,11 @@
     return n;
 }
 
+// The object a reservation is tied to: the root above `node`; nullptr without a node.
+engine::SceneObject* HierarchyRoot(engine::Transform* node) {
+    return node ? &node->Root().GetGameObject() : nullptr;
+}
+
 }  // namespace
 
 engine::Transform* TemplatePoolBase::SpawnNode() const {
@@ -32,23 +37,21 @@
 }
 
 int TemplatePoolBase::ExpectedAmount() const {
-    engine::Transform* node = SpawnNode();
-    if (!node) return 0;
-    engine::Transform& root = node->Root();
-    const int held = CountHierarchy(root);
-    const bool reservedHere = root.GetGameObject().GetHandle() == reservedRoot;
+    const engine::SceneObject* root = HierarchyRoot(SpawnNode());
+    if (!root) return 0;
+    const int held = CountHierarchy(root->GetTransform());
+    const bool reservedHere = root->GetHandle() == reservedRoot;
     // With 30 reserved, a root holding 10 objects reads as 30 and one holding 35 reads as 35.
     return reservedHere && reservedCapacity > held ? reservedCapacity : held;
 }
 
 void TemplatePoolBase::SetExpectedAmount(int amount) {
-    engine::Transform* node = SpawnNode();
-    if (!node) return;
+    const engine::SceneObject* root = HierarchyRoot(SpawnNode());
+    if (!root) return;
     // Read before reservedRoot changes, or a reservation made for an earlier root would be counted
     // for the new one.
-    const int current = ExpectedAmount();
-    reservedRoot = node->Root().GetGameObject().GetHandle();
-    reservedCapacity = current + amount;
+    reservedCapacity = ExpectedAmount() + amount;
+    reservedRoot = root->GetHandle();
 }
 
 engine::SceneObject* TemplatePoolBase::InstantiateCopy(const engine::TemplateAccess& source) {
